The built-in fallback look is uneven. Text fields and lists inside an XmSelectionBox, and text, text fields and lists inside an XmMessageBox, lose their usual background and turn dialog grey, so users cannot easily tell where to type or pick. In menus, label and toggle widgets differ from their gadget twins in margins, spacing or font, and titles and submenu entries do not share the side margin of push buttons. Single-line text fields also lack the vertical margin that XmText has. Please make these controls look the same wherever they stand, leaving the remaining defaults as they are.

The look of the Motif windows comes from kBuiltInFallbacks, a table of X resource lines. Xt matches a widget's path from the left, and at the first level where two specifications differ, the one that names the component beats the one that skips it with a loose binding. Class names are compared whole, so a line for XmToggleButtonGadget says nothing about XmToggleButton, and a line for XmText says nothing about XmTextField. The uneven places all follow from these two rules.

The clearest case is colour. "*XmTextField.background: #c19797" is meant to tint every single-line field, but "*XmSelectionBox*background: #c1c1c1" names the box, which comes earlier in the path, so it wins inside the box. Someone has already met this for XmText, because "*XmSelectionBox*XmText.background: #c19797" restores the tint there. XmTextField and XmList have no such line, and XmMessageBox has none for any of the three. The input field of a Motif selection box is probably an XmTextField, so the missing line is likely the one that matters most.

For an XmTextField inside an XmSelectionBox, the present lines give #c1c1c1, the same grey as the dialog around it; the new lines give #c19797. For an XmList in the same box, the background goes from #c1c1c1 to #999999, which is what "*XmList.background" gives a list elsewhere. The same values apply in an XmMessageBox, where XmText changes as well. The box lines stay, so labels and the other contents of the box keep their grey.

I could delete the two box lines instead, since "*background: #c1c1c1" gives the same grey and the general field lines would then reach inside. But those lines also hold the dialogs at that grey when a user sets "*background" in their own resources, and removing them would change that without anyone asking. Naming the three classes again per box follows the pattern that the XmText line already sets and touches no other control.

Menus have the class-name problem. An XmToggleButton widget in a popup menu gets marginHeight 1 from "*XmMenuShell*marginHeight" and spacing 4 from "*XmToggleButton*spacing", while its gadget twin gets 0 and 2. With lines of its own, the widget also gets 0 and 2. An XmLabel title goes from marginHeight 1 to 4, and its font from upright bold, set by "*XmLabel*fontList", to the oblique bold that the gadget title has. I add widget lines beside the gadget ones and leave the gadget values alone, because those are the look that is evidently intended.

The side margin is slightly different. Push buttons have marginWidth 7 everywhere, including in menus, but cascade entries and titles in a menu have no such line and so probably keep the toolkit's smaller default, which makes their text start further left. I set 7 for those four classes by name. A single "*XmMenuShell*marginWidth: 7" would be shorter, but it would also widen the row column that holds the entries, which has a marginWidth of its own. Menus with a long title or submenu entry may become slightly wider.

Outside menus, XmTextField gets marginHeight 4 to match "*XmText*marginHeight: 4", so a field and a one-line XmText side by side have the same vertical margin. One edge case is a pulldown under a widget named menu_bar: wildcard rules for that name match earlier in the path than XmMenuShell, so where they set the same resource they still win. I leave those rules alone. I also write the precedence rule above the table, since without it the repeated colours look redundant and invite removal.

A test should pin the resolved values rather than the table text: the background of an XmTextField and an XmList inside each box, and marginHeight and spacing of a toggle widget and its gadget in a popup menu. The table grows, so I still have to check whether the existing test that reads XtAppHolder::fallbackResources() expects a fixed number of lines. A user's own resources still override these lines when the specification is the same, because they are only fallbacks.

@@ -20,6 +20,10 @@
 namespace {
 
 // "<resource>: <value>"; values stand as they are ("$" is not expanded here).
+// Xt compares specifications from the left: one that names a container beats one that skips it with
+// "*". So "*XmSelectionBox*background" hides "*XmTextField.background" inside that box, and the
+// field needs a line of its own there. Class names are compared whole: a line for a gadget does not
+// cover the widget of the same kind, nor does XmText cover XmTextField.
 const char* const kBuiltInFallbacks[] = {
   "*defaultFileSortMethod: SortByTime",
   "*defaultProjectOpenDir: $KEM_DATA_DIR/charmap",
@@ -49,12 +53,23 @@
   "*adjustDialog.width: 600",
   "*adjustDialog.visibleItemCount: 10",
   "*XmList*listMarginWidth: 3",
+  // Menu entries come as widgets or as gadgets; both get the same measures, so that a menu may mix
+  // them.
+  "*XmMenuShell*XmLabel*marginHeight: 4",
   "*XmMenuShell*XmLabelGadget*marginHeight: 4",
+  "*XmMenuShell*XmToggleButton*marginHeight: 0",
   "*XmMenuShell*XmToggleButtonGadget*marginHeight: 0",
+  "*XmMenuShell*XmToggleButton*spacing: 2",
   "*XmMenuShell*XmToggleButtonGadget*spacing: 2",
   "*XmMenuShell*marginLeft: 3",
   "*XmMenuShell*marginRight: 4",
   "*XmMenuShell*marginHeight: 1",
+  // The side margin of the push buttons, for the titles and submenu entries between them. Set by
+  // class: "*XmMenuShell*marginWidth" would widen the row column around the entries too.
+  "*XmMenuShell*XmCascadeButton*marginWidth: 7",
+  "*XmMenuShell*XmCascadeButtonGadget*marginWidth: 7",
+  "*XmMenuShell*XmLabel*marginWidth: 7",
+  "*XmMenuShell*XmLabelGadget*marginWidth: 7",
   "*XmPushButton*marginHeight: 4",
   "*XmPushButtonGadget*marginHeight: 4",
   "*XmPushButton*marginWidth: 7",
@@ -67,6 +82,7 @@
   "*XmScrollBar*width: 18",
   "*XmScrolledWindow*spacing: 0",
   "*XmText*marginHeight: 4",
+  "*XmTextField*marginHeight: 4",
   "*XmToggleButton*spacing: 4",
   "*XmToggleButtonGadget*spacing: 4",
   "*fillOnSelect: True",
@@ -75,11 +91,18 @@
   "*menu_bar.marginHeight: 0",
   "*menu_bar.spacing: 7",
   "*XmList.background: #999999",
+  // The background line of a box hides the general ones for all it holds, so the colours of lists
+  // and text are repeated for each box.
+  "*XmMessageBox*XmList.background: #999999",
+  "*XmMessageBox*XmText.background: #c19797",
+  "*XmMessageBox*XmTextField.background: #c19797",
   "*XmMessageBox*background: #c1c1c1",
+  "*XmSelectionBox*XmList.background: #999999",
+  "*XmSelectionBox*XmText.background: #c19797",
+  "*XmSelectionBox*XmTextField.background: #c19797",
+  "*XmSelectionBox*background: #c1c1c1",
   "*XmPushButton*background: #c1c1c1",
   "*XmPushButton*highlightColor: Black",
-  "*XmSelectionBox*XmText.background: #c19797",
-  "*XmSelectionBox*background: #c1c1c1",
   "*XmText*highlightColor: Black",
   "*XmText.background: #c19797",
   "*XmTextField*highlightColor: Black",
@@ -104,6 +127,7 @@
   "*XmLabel*fontList: -*-helvetica-bold-r-normal-*-14-*-*-*-*-*-iso8859-1",
   "*XmLabelGadget*fontList: -*-helvetica-bold-r-normal-*-14-*-*-*-*-*-iso8859-1",
   "*XmList*fontList: -*-helvetica-medium-r-normal-*-14-*-*-*-*-*-iso8859-1",
+  "*XmMenuShell*XmLabel*fontList: -*-helvetica-bold-o-normal-*-14-*-*-*-*-*-iso8859-1",
   "*XmMenuShell*XmCascadeButton*fontList: -*-helvetica-bold-o-normal-*-14-*-*-*-*-*-iso8859-1",
   "*XmMenuShell*XmCascadeButtonGadget*fontList: -*-helvetica-bold-o-normal-*-14-*-*-*-*-*-iso8859-1",
   "*XmMenuShell*XmLabelGadget*fontList: -*-helvetica-bold-o-normal-*-14-*-*-*-*-*-iso8859-1",
